The log file tests prove little about what a contact carries. They look at call signs, so a lost report, locator, frequency or field from another program would go unnoticed. Please check that a fully filled-in contact comes back from the log with its fields intact, and that a plain one gains nothing. An existing but empty log file should be shown to get its header. Reading a damaged file should be shown to report the damage and leave the bytes alone. Writing a whole ADIF file over an older one also needs a test, including that no stray file stays behind.

The log is the one thing an operator cannot recreate, so its tests ought to compare contents and not only identities. After three contacts are appended, the existing test asserts that three come back and that `contents.contacts[2].call` is "3DA0RU". That is a good check of record boundaries, but it says nothing about the rest of a `Qso`.

Suppose the writer forgets the other station's locator. With the present checks, the third contact still has the call "3DA0RU", the count is still 3, and `contents.problems` is still empty, so the test passes. With a contact whose `gridsquare` is "FN42", a field by field comparison sees an empty string against "FN42" and fails. The same holds for `rstSent`, `comment`, or an entry in `otherFields`.

`Qso` declares no equality operator, and the header is not mine to touch for the sake of a test. I therefore want a helper beside `contact` that compares two contacts. The three numeric members and `otherFields` get their own `EXPECT_EQ`, while the twelve text members share one type and can go through a loop over member pointers. A single combined comparison would be shorter, but it would only say that something differs, whereas separate expectations print both values of the field that does.

The second helper builds a contact with its optional fields filled in. The text values that could be confused with each other differ: the two reports are "599" and "579", and the two locators are "FN42" and "FN31". A writer that swaps sent and received, or the two stations' locators, is then caught too. The submode is "PSK63" and not the default "PSK31", because a reader that drops the submode could otherwise return the default and look correct.

The mode stays at the default "PSK", since it has to suit that submode. A reader that ignores the mode could therefore still pass this comparison. I accept that, because inventing a contact with another mode and no submode would raise the question of what an absent submode reads back as, and I do not want a test to decide that. The frequency is 14'070'000 Hz, which lies in the "20m" band that `contact` sets, so band and frequency do not contradict each other.

`otherFields` deserves two entries and not one. `Qso` promises that fields from other programs are kept in file order, and one entry cannot show an order. "TX_PWR" and "ANT_AZ" have no member of their own in `Qso`, so they belong in that list. Comparing the vectors checks names, values and order together.

The opposite direction matters as well: a plain contact must not gain anything. In the three-contact test, the first one read back can be compared with `contact("K1ABC", kDay)`. Its unset reports, names and locators should come back empty, its frequency should still be 0, and `timeOff` should still be 60 seconds after `timeOn`. This costs one line and reuses the helper.

`LogFile` treats a missing file and an empty one alike: both get a header first. An empty file is easy to get wrong, because code that asks only whether the path exists would skip the header. I create such a file, append the full contact, and read the result with `AdifReading::Strict`, expecting `hasHeader` and no problems. The same file then serves for the full comparison, so no separate round trip is needed for the append path.

The damaged tails are written and then appended to straight away, so what a plain read of the damaged file reports is never looked at. Take the tail "<CALL:5>K1": the specifier announces five bytes and only two follow. `LogContents` promises that such a stretch appears in `problems` as "line N: reason". The second tail stops inside a specifier. The third is a complete record with a call but no date or time, followed by loose text, and that record describes no contact. All three should therefore yield at least one problem before anything is appended.

I do not want to pin the reason text, the number of problems or the line number. The wording may change freely, and for a record that parses but is no contact, the header does not say which of its lines is meant. The prefix "line " is the documented form, so that is what I check. Comparing `slurp(file)` with `damaged` right after the read also shows that reading repairs nothing. It keeps that fault apart from one in the append that follows, whose own prefix check stays as it is.

`writeAdifFile` has a different contract from the log: it replaces the file, through a temporary file renamed over it. Writing two contacts and then a single full one to the same path separates replacing from appending. An implementation that appends would leave three contacts where one is expected. The strict reading confirms the header, and the contact comparison covers the fields on this path too. `listing()` from the scratch fixture exists for exactly the remaining question, whether a temporary file is left behind, so it should return just "export.adi". Proving that the old file survives an interrupted write would need a process killed halfway, and I leave that out.

Two of these tests need a file with raw text in it, so the single `std::ofstream` expression moves into a small fixture method, still in binary mode so that the bytes are exact. The comment at the top should mention the wider scope. The existing expectations all stay. The new ones rest on what the headers of the log state, so they should hold for the program as it is, though that has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The log file: created with a header, only ever appended to, damaged tails
-// closed off rather than repaired; and the in-memory index the operating
+// closed off rather than repaired, a contact's fields read back as logged;
+// whole files replaced; and the in-memory index the operating
 // screen asks. (A writer killed mid-logging is tested through the console's
 // QSO form, which logs through this file.)
 #include "logbook/Adif.h"
@@ -28,6 +29,35 @@
 
 constexpr int64_t kDay = 1'700'000'000;
 
+// A contact with its optional fields filled in too.
+Qso fullContact() {
+    Qso qso = contact("K1ABC", kDay);
+    qso.frequencyHz = 14'070'000;
+    qso.submode = "PSK63"; // not the default, so that losing it shows
+    qso.rstSent = "599";
+    qso.rstReceived = "579";
+    qso.name = "Operator";
+    qso.qth = "Boston";
+    qso.gridsquare = "FN42";
+    qso.comment = "Strong signal";
+    qso.stationCallsign = "W1AW";
+    qso.myGridsquare = "FN31";
+    qso.otherFields = {{"TX_PWR", "25"}, {"ANT_AZ", "90"}};
+    return qso;
+}
+
+void expectSameContact(const Qso& read, const Qso& logged) {
+    EXPECT_EQ(read.timeOn, logged.timeOn);
+    EXPECT_EQ(read.timeOff, logged.timeOff);
+    EXPECT_EQ(read.frequencyHz, logged.frequencyHz);
+    for (const auto field : {&Qso::call, &Qso::band, &Qso::mode, &Qso::submode, &Qso::rstSent,
+                             &Qso::rstReceived, &Qso::name, &Qso::qth, &Qso::gridsquare,
+                             &Qso::comment, &Qso::stationCallsign, &Qso::myGridsquare}) {
+        EXPECT_EQ(read.*field, logged.*field);
+    }
+    EXPECT_EQ(read.otherFields, logged.otherFields);
+}
+
 class LogFileTest : public ScratchDirectoryTest {
 protected:
     LogContents read(const std::string& file) {
@@ -35,6 +65,9 @@
         std::string error;
         EXPECT_TRUE(LogFile(file).read(contents, error)) << error;
         return contents;
+    }
+    void writeText(const std::string& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
     }
     void append(const std::string& file, const std::vector<Qso>& contacts) {
         std::string error;
@@ -59,6 +92,19 @@
     ASSERT_EQ(contents.contacts.size(), 3u);
     EXPECT_EQ(contents.contacts[2].call, "3DA0RU");
     EXPECT_TRUE(contents.problems.empty());
+    expectSameContact(contents.contacts[0], contact("K1ABC", kDay)); // unset stays unset
+}
+
+TEST_F(LogFileTest, EmptyFileGetsHeaderAndAFullContactReadsBack) {
+    const std::string file = path("empty.adi");
+    writeText(file, "");
+    append(file, {fullContact()});
+    const AdifDocument document = readAdif(slurp(file), AdifReading::Strict);
+    EXPECT_TRUE(document.hasHeader);
+    EXPECT_TRUE(document.problems.empty());
+    const LogContents contents = read(file);
+    ASSERT_EQ(contents.contacts.size(), 1u);
+    expectSameContact(contents.contacts[0], fullContact());
 }
 
 TEST_F(LogFileTest, DamagedTailIsClosedOffAndTheNextRecordReadsBack) {
@@ -68,7 +114,13 @@
         const std::string file = path("damaged.adi");
         const std::string damaged =
             "<CALL:4>W1AW<QSO_DATE:8>20240101<TIME_ON:4>1200<EOR>\n" + std::string(tail);
-        std::ofstream(file, std::ios::binary) << damaged;
+        writeText(file, damaged);
+        const std::vector<std::string> problems = read(file).problems;
+        EXPECT_FALSE(problems.empty()) << tail;
+        for (const std::string& problem : problems) {
+            EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
+        }
+        EXPECT_EQ(slurp(file), damaged) << "reading repairs nothing: " << tail;
         append(file, {contact("DL2XYZ", kDay)});
         const std::string after = slurp(file);
         EXPECT_EQ(after.substr(0, damaged.size()), damaged) << "never rewritten: " << tail;
@@ -78,6 +130,21 @@
         EXPECT_EQ(contents.contacts.back().call, "DL2XYZ") << tail;
         std::filesystem::remove(file);
     }
+}
+
+TEST_F(LogFileTest, WholeFileIsReplacedAndLeavesNoOtherFile) {
+    const std::string file = path("export.adi");
+    std::string error;
+    ASSERT_TRUE(writeAdifFile(file, {contact("W1AW", kDay), contact("DL2XYZ", kDay + 60)}, error))
+        << error;
+    ASSERT_TRUE(writeAdifFile(file, {fullContact()}, error)) << error;
+    const AdifDocument document = readAdif(slurp(file), AdifReading::Strict);
+    EXPECT_TRUE(document.hasHeader);
+    EXPECT_TRUE(document.problems.empty());
+    const LogContents contents = read(file);
+    ASSERT_EQ(contents.contacts.size(), 1u);
+    expectSameContact(contents.contacts[0], fullContact());
+    EXPECT_EQ(listing(), std::vector<std::string>{"export.adi"});
 }
 
 TEST(LogIndex, WorkedBeforeDuplicatesAndRecentContacts) {
